The two recordset tests that check an error's text as well as its code each spell out the same try/FAIL/catch block, because numeroErro gives back only the code. Let them state both expectations as plainly as the code-only checks, without weakening either test.

numeroErro runs a callable and returns the number of the ErroSistema it throws, or 0 when it returns normally, and it drops the description. The test for an unknown field and the test for a null read also need the description, since the error must name the field. Each therefore carries its own try block with a FAIL for the silent case and a catch that checks numero() and descricao(). The two blocks differ only in the expression, the code and the field name.

I give numeroErro an optional second parameter, a pointer to a string that receives the description when an ErroSistema is caught. It defaults to null, so calls that pass only the callable still compile and get the same number. The alternative is a helper that makes both checks itself, but then a failure would be reported at a line inside the helper rather than in the test that broke. With the out parameter, both expectations stay in the test body.

Take the read of rs["CD_FILIAL"]. At present the catch compares e.numero() with kErroCampoInexistente and searches e.descricao() for "CD_FILIAL". Under the new lines numeroErro returns that same number and copies the same text into descricao, and the test searches it there. If the read stopped throwing, FAIL would report it today. With the new form numeroErro returns 0, which differs from kErroCampoInexistente, so the check still fails. The string also stays empty, so the search for the field name fails too. The null read of VLR works the same way with kErroUsoNulo.

An exception of another type still escapes numeroErro and fails the calling test, as it does from the present blocks. The comment saying that numeroErro returns the code alone would become false, so it goes, and the helper's own comment explains the new parameter. No new test is needed: these two tests exercise the description path and must keep pinning both the code and the field name.

@@ -13,12 +13,15 @@
 
 // Runs f and turns its outcome into a number the tests can compare: the code of the ErroSistema it
 // throws, or 0 when it returns normally. An exception of another type is not caught here, so it
-// fails the calling test instead of passing for a code.
-int numeroErro(auto&& f)
+// fails the calling test instead of passing for a code. The error's text goes to descricao when the
+// caller passes one; without an error it is left as it was.
+int numeroErro(auto&& f, std::string* descricao = nullptr)
 {
     try {
         f();
     } catch (const ErroSistema& e) {
+        if (descricao)
+            *descricao = e.descricao();
         return e.numero();
     }
     return 0;
@@ -168,15 +171,9 @@
     EXPECT_EQ(rs["DESCRIÇÃO"].texto(), "x");
     EXPECT_TRUE(rs.temCampo(" cd_emp "));
     EXPECT_FALSE(rs.temCampo("CD_FILIAL"));
-    // numeroErro returns the code alone, so the try block is spelled out here to check the message
-    // too; FAIL covers the case where nothing is thrown.
-    try {
-        rs["CD_FILIAL"].valor();
-        FAIL();
-    } catch (const ErroSistema& e) {
-        EXPECT_EQ(e.numero(), kErroCampoInexistente);
-        EXPECT_NE(e.descricao().find("CD_FILIAL"), std::string::npos);
-    }
+    std::string descricao;
+    EXPECT_EQ(numeroErro([&] { rs["CD_FILIAL"].valor(); }, &descricao), kErroCampoInexistente);
+    EXPECT_NE(descricao.find("CD_FILIAL"), std::string::npos);
 }
 
 TEST(Recordset, NullFieldReadsNeedAnExplicitDefaultAndErrorsNameTheField)
@@ -186,13 +183,9 @@
     EXPECT_TRUE(rs["VLR"].nulo());
     EXPECT_EQ(rs["VLR"].decimalOu(Decimal(0)), Decimal(0));
     EXPECT_EQ(rs["DT"].dataHoraOu(DataHora{2000, 1, 1}), (DataHora{2000, 1, 1}));
-    try {
-        rs["VLR"].decimal();
-        FAIL();
-    } catch (const ErroSistema& e) {
-        EXPECT_EQ(e.numero(), kErroUsoNulo);
-        EXPECT_NE(e.descricao().find("VLR"), std::string::npos);
-    }
+    std::string descricao;
+    EXPECT_EQ(numeroErro([&] { rs["VLR"].decimal(); }, &descricao), kErroUsoNulo);
+    EXPECT_NE(descricao.find("VLR"), std::string::npos);
 }
 
 TEST(Recordset, FindSearchesFromTheCurrentRowInEitherDirection)
